Encode reserves room for the worst case before it compresses anything, and the finished block keeps that whole allocation however small it turns out. A payload that shrinks to a tenth still holds more than its own uncompressed size. Decode similarly keeps room for the announced length when the stream yields less.

Memory should follow the data: encoding should reserve the worst case up front only where the output needs it, and finished buffers should be cut to their contents. Encoded bytes must stay identical to today's. Compressible sources too close to 4 GiB for today's 32-bit bound should encode instead of failing.

Encode sizes its output before it knows anything about the data. It takes CompressBound of the source size, raises it to zlib's own compressBound, allocates that plus five bytes, and lets compress2 fill it in one call. The resulting buffer then moves into m_EncodedBlock as it is. The only thing that records the real length is m_EncodedSize.

So the cost of a block depends on the source and never on the result. Take a source of 1,000,000 bytes that happens to deflate to 150,000. CompressBound gives 1,000,316, the usual zlib bound gives 1,000,318, and the allocation is 1,000,323 bytes. The block needs 150,004 with its trailer, but all of the larger allocation stays in place for as long as m_EncodedBlock lives.

The smallest remedy is a shrinking realloc after compress2. That fixes what the object holds afterwards, but the peak during encoding still contains the full worst case, which is the other half of the complaint. compress2 cannot help there, because it wants its whole destination at the start and cannot continue after running out. The zlib stream interface can: deflate with Z_FINISH returns Z_OK when the output is full and carries on once it is given more room.

I therefore drive deflate directly from a small Deflater class that owns the z_stream and always ends it in its destructor. That matters because Encode has several early returns. Calling deflateEnd after a failed deflateInit is harmless: the structure starts zeroed, so there is no state to free, and zlib only answers with an error code that nobody reads.

The first room is a quarter of the source, with a floor of 4096 bytes and the worst case as the ceiling. When it fills, it doubles, again up to the ceiling. In the example, the first allocation is 250,004 bytes, the 150,000-byte stream fits in one call, and the finished block is cut to 150,004. Sources too small to have a bound above 4096 get their full bound at once, since growing such a block in steps would gain nothing.

The unfavourable input is data that does not compress. With the same 1,000,000 bytes of noise, the rooms are 250,000, then 500,000, then 1,000,000, and finally the limit of 1,000,318, so there are three growths. Each may copy what has been written so far, and realloc may briefly hold the old and new blocks together. I accept that, because three is the most this scheme needs, and the case is the rare one for a compressed container.

The bytes must not change, as they end up in archives and save files. deflateInit with only a level uses the same defaults as compress2, and the source is still offered whole with Z_FINISH. At the compressing levels, zlib decides its matches and block boundaries from the input and its internal buffers, so pausing for output does not alter them. Level 0 is different: stored blocks are cut to fit the available output, so a small first room would produce different, though valid, blocks. For that level I give the full limit at the start, which keeps the layout and also costs nothing extra, since stored data needs nearly all of it anyway.

The bound itself needs care. At present the maximum is computed as uint64_t but assigned back to a uint32_t. For a source just below 4 GiB, say 4,294,967,295 bytes, the real bound no longer fits, the value wraps to something far too small, and compress2 runs out of room unless the data shrinks to almost nothing. Once the room grows with the output, there is no reason for that refusal. StreamLimit keeps the calculation in 64 bits and caps it at UINT32_MAX minus the four trailer bytes, so the total always fits m_EncodedSize. A huge source that compresses now succeeds, while one whose result would exceed the cap still fails.

Failures keep their form. If the room has reached the limit and deflate still returns Z_OK, Encode turns that into Z_BUF_ERROR, which is what compress2 reports for a full destination. An invalid level comes back from deflateInit as Z_STREAM_ERROR and reaches the same log line. I leave the text of that line alone, including the name compress2, because the codes still mean what compress2 means by them. The out-of-memory line also stays, but its figure is now the size that was actually requested.

The buffer that grows cannot be a std::vector, because the members release their memory with std::free, and GetEncoded hands out that memory directly. Copying from a vector into a fresh allocation would bring back a second buffer at the end. HeapBlock is a thin owner around realloc instead: it frees on scope exit, leaves the old bytes alone when realloc fails, and releases its pointer to the member once the work is complete.

Every allocation in the loop includes kTrailerSize beyond the room given to deflate. The trailer can then be copied right behind the stream even when the stream fills its room exactly, with no further growth. The final Resize happens after Scramble and before the pointer is published, so no caller can hold an address that realloc moves. If that shrink is refused, the larger block is still correct, so its result is deliberately ignored.

Decode has a milder form of the same waste. Its capacity comes from the announced length, limited by what the stream could possibly expand to, while m_DecodedSize comes from the produced count that Inflate reports. A block announcing 1,000 bytes whose stream holds 600 allocates 1,001 bytes today and keeps them all. With the same HeapBlock, it is cut to 601. The one spare byte remains, so an empty result still has a valid pointer. When produced equals capacity, nothing is reallocated. The allocation before inflating stays as it is, because Inflate takes one contiguous output of known capacity.

Callers need no change. Save files encode through variable_store.cpp, the benchmark uses level 9, and packed_file_base.cpp decodes into an object that it frees later, which is where a trimmed decoded buffer helps longest. All of them go through the same accessors, and both the sizes and the bytes those return are unchanged for the inputs that work today.

A test should unscramble an encoded block and compare its stream with compress2 for the same source and level. It should cover level 0, level 1 and level 9, a source under 4096 bytes, a highly repetitive one, and a large block of noise that forces every growth. An invalid level must still return false and leave GetEncoded null. On the decoding side, a block that announces more than it contains should return just its real bytes and size. The near-4 GiB case is too heavy for a routine unit test, so I would check it by hand.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_cursor.h"
@@ -16,6 +18,29 @@
 // Deflate cannot expand a byte of input into more than 1032 bytes of output (two bits per
 // 258-byte match), so a larger announced length never needs a larger buffer.
 constexpr uint64_t kMaxExpansion = 1032;
+// The least room Encode starts with (less only when the whole bound is smaller).
+constexpr uint32_t kMinRoom = 4096;
+
+// malloc'd bytes that can still change size; Release hands them to whoever calls std::free.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    ~HeapBlock() { std::free(m_Data); }
+
+    uint8_t* Data() const { return m_Data; }
+    // Keeps the bytes that fit into size (never 0); false, changing nothing, without memory.
+    bool Resize(size_t size) {
+        void* data = std::realloc(m_Data, size);
+        if (data) m_Data = static_cast<uint8_t*>(data);
+        return data != nullptr;
+    }
+    uint8_t* Release() { return std::exchange(m_Data, nullptr); }
+
+private:
+    uint8_t* m_Data = nullptr;
+};
 
 // One decompressor per thread: libdeflate's decompressor is not shared between threads.
 libdeflate_decompressor* Decompressor() {
@@ -49,6 +74,42 @@
     return rc == Z_OK;
 }
 
+// Writes the zlib stream compress2 would write, but in pieces, so that the room for it can
+// grow with the output.
+class Deflater {
+public:
+    Deflater(const uint8_t* in, uint32_t inSize, int level) {
+        m_Result = deflateInit(&m_Stream, level);
+        m_Stream.next_in = const_cast<Bytef*>(in);
+        m_Stream.avail_in = inSize;
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&m_Stream); }
+
+    // Z_STREAM_END when the stream is complete, Z_OK when it needs more than room bytes.
+    int Write(uint8_t* out, uint32_t room) {
+        if (m_Result != Z_OK) return m_Result;
+        m_Stream.next_out = out;
+        m_Stream.avail_out = room;
+        m_Result = deflate(&m_Stream, Z_FINISH);
+        return m_Result;
+    }
+    // The bytes written so far.
+    uint32_t Size() const { return uint32_t(m_Stream.total_out); }
+
+private:
+    z_stream m_Stream = {};
+    int m_Result = Z_OK;
+};
+
+// The longest stream a source of size bytes may need; with its trailer it fits 32 bits.
+uint32_t StreamLimit(uint32_t size) {
+    // The system zlib may need a little more than the 1.2.1 bound for incompressible data.
+    uint64_t bound = std::max<uint64_t>(CZipBuffer::CompressBound(size), compressBound(size));
+    return uint32_t(std::min<uint64_t>(bound, UINT32_MAX - kTrailerSize));
+}
+
 }  // namespace
 
 void CZipBuffer::Scramble(uint8_t* block, uint32_t blockSize) {
@@ -68,26 +129,36 @@
     if (!m_EncodeSource || m_EncodeSourceSize == 0) return false;
     m_EncodedBlock.reset();
     m_EncodedSize = 0;
-    uint32_t bound = CompressBound(m_EncodeSourceSize);
-    // The system zlib may need a little more than the 1.2.1 bound for incompressible data.
-    bound = std::max<uint64_t>(bound, compressBound(m_EncodeSourceSize));
-    Buffer block(static_cast<uint8_t*>(std::malloc(size_t(bound) + 5)));
-    if (!block) {
-        KLOG_ERROR("out of memory (%u bytes)", bound + 5);
-        return false;
-    }
-    uLongf destLen = bound + 4;
-    int rc = compress2(block.get(), &destLen, m_EncodeSource, m_EncodeSourceSize, level);
-    if (rc != Z_OK) {
+    const uint32_t limit = StreamLimit(m_EncodeSourceSize);
+    // Level 0 cuts its stored blocks to the room it is given, so it gets all of it at once.
+    uint32_t room =
+        level == 0 ? limit : std::min(limit, std::max(kMinRoom, m_EncodeSourceSize / 4));
+    HeapBlock block;
+    Deflater deflater(m_EncodeSource, m_EncodeSourceSize, level);
+    int rc = Z_OK;
+    while (true) {
+        // The trailer's bytes are always there behind the stream's room.
+        if (!block.Resize(size_t(room) + kTrailerSize)) {
+            KLOG_ERROR("out of memory (%u bytes)", room + kTrailerSize);
+            return false;
+        }
+        rc = deflater.Write(block.Data() + deflater.Size(), room - deflater.Size());
+        if (rc != Z_OK || room == limit) break;
+        room = uint32_t(std::min<uint64_t>(uint64_t(room) * 2, limit));
+    }
+    if (rc == Z_OK) rc = Z_BUF_ERROR;  // the limit is full: compress2's code for it
+    if (rc != Z_STREAM_END) {
         KLOG_ERROR("compress2 failed (%d)", rc);
         return false;
     }
     std::vector<uint8_t> trailer;
     platform::ByteWriter(trailer).U32(m_EncodeSourceSize);
-    std::memcpy(block.get() + destLen, trailer.data(), kTrailerSize);
-    m_EncodedSize = uint32_t(destLen) + kTrailerSize;
-    Scramble(block.get(), m_EncodedSize);
-    m_EncodedBlock = std::move(block);
+    std::memcpy(block.Data() + deflater.Size(), trailer.data(), kTrailerSize);
+    m_EncodedSize = deflater.Size() + kTrailerSize;
+    Scramble(block.Data(), m_EncodedSize);
+    // Give back the unused room; if that fails, the larger block serves as well.
+    block.Resize(m_EncodedSize);
+    m_EncodedBlock.reset(block.Release());
     return true;
 }
 
@@ -113,14 +184,16 @@
         return false;
     }
     uint32_t capacity = uint32_t(std::min<uint64_t>(plainSize, streamSize * kMaxExpansion));
-    Buffer data(static_cast<uint8_t*>(std::malloc(size_t(capacity) + 1)));
-    if (!data) {
+    HeapBlock data;
+    if (!data.Resize(size_t(capacity) + 1)) {
         KLOG_ERROR("out of memory (%u bytes)", capacity + 1);
         return false;
     }
     uint32_t produced = 0;
-    if (!Inflate(data.get(), capacity, m_DecodeSource, streamSize, produced)) return false;
-    m_DecodedData = std::move(data);
+    if (!Inflate(data.Data(), capacity, m_DecodeSource, streamSize, produced)) return false;
+    // A stream may hold less than its block announces; keep only what it gave.
+    if (produced < capacity) data.Resize(size_t(produced) + 1);
+    m_DecodedData.reset(data.Release());
     m_DecodedSize = produced;
     return true;
 }
